When a library call fails with SMIME_PROVIDER_FAILED and the security provider has no text for the minor code, the tool's error line ends in a bare number such as "reason 6". If the provider hands back an empty text, the line ends after the colon with no cause. Users then have to look the number up in the provider's header to learn that a password was wrong. In both cases the line should give the number and, for each reason code the header defines, its symbolic name. Numbers the header does not define should appear alone, and non-empty provider text should appear unchanged.

describeStatus reads the minor code only for SMIME_PROVIDER_FAILED, and it gets the meaning from reasonText. That function starts with the line "reason N" and replaces it with the provider's text when kivo_display_status returns 0 and text.value is not null. The fallback is therefore a number and nothing more. A status code, by contrast, has a symbolic name in kStatuses, and statusName prints it.

The missing information is already available at compile time. The provider's header defines kivo_reason_t with the values 0 to 24 and says that the numbers are stable, so the tool can name a reason without help from the provider at run time. This matters because describeStatus supplies the causes for login, signing, encryption, decryption and verification failures. "Reason 6" and "reason 7" call for different actions from the user, a corrected password or a corrected identity, but the numbers do not say so.

There is a second gap in the same condition. It tests text.value but not text.length, so a successful call that returns a non-null value with length 0 makes line.assign store an empty string. The comment above reasonText says that the line stays "reason N" when the call gives no text, and an empty text is no text to a reader. I treat it as the same case, because a better fallback is of little use if an empty string can still displace it.

I want a second table, kReasons, with one row per kivo_reason_t value, and a small lookup named reasonName that returns nullptr for an unlisted number. This follows the pattern of kStatuses and entryOf. I could put the reasons into kStatuses instead, but the two number ranges overlap: SMIME_PROVIDER_FAILED is 10 and so is KIVO_R_UNSUPPORTED_CIPHER. A shared scan would return the wrong row for one of them. A plain array indexed by the minor code would work today, but it would tie the row order to the enum values, whereas a row that carries its own code stays correct in any order.

I also considered writing an English meaning for each reason. The provider already supplies that wording, and for KIVO_R_UNSUPPORTED_ALGORITHM it even names the algorithm that was met, so a second set of sentences here would duplicate it and could drift from it. The symbolic name is enough for a fallback, since it is readable and can be searched for in the header. The number stays in front of it, so the line still begins with "reason N".

Take describeStatus(SMIME_PROVIDER_FAILED, 6) when kivo_display_status fails. The present result is "SMIME_PROVIDER_FAILED: reason 6", and the new result is "SMIME_PROVIDER_FAILED: reason 6 (KIVO_R_WRONG_PASSWORD)". If the call succeeds with a non-null value of length 0, the present result is "SMIME_PROVIDER_FAILED: " with nothing after the space, and the new result is the same named line as in the failing case. When the provider returns a non-empty text, that text still replaces the whole fallback, including the parenthesised name.

Two edge cases concern the number itself. The header's last reason is 24, so a minor code of 25 has no row, reasonName returns nullptr and the line stays "reason 25". That is the right answer for a provider newer than this tool. A minor code of 0 gives "reason 0 (KIVO_R_NONE)", which is odd beside a failure but accurate, and it tells a maintainer that the failing call recorded no reason. I see no ground for hiding it.

The buffer handling needs no change. The name is appended before the display call, while text is still {0, nullptr}, and prov_release_buffer still runs whether or not the text is used, which also covers a zero-length value that owns memory. Some callers append further text after the description, such as lineEnds or which, and a closing parenthesis reads well before either. The comments do need attention: the one at the top speaks of a single table of statuses, and the one on reasonText says that 7 yields "reason 7". Both would become false.

A test needs a provider whose kivo_display_status can be made to fail or to return an empty text; the export header mentions a test provider, which probably could serve. It should pin down the named line for code 6 in both of those situations, the bare number for 25, and an unchanged non-empty text. A check that still expects exactly "reason 7" from a failing display call would need the name added, so I should look for one before I finish.

@@ -1,8 +1,9 @@
 /*
- * Turns the library's status codes into names and one-line causes, all through one table of
- * statuses. statusName gives the table's name, or "status N" for a code the table lacks.
- * describeStatus puts that name before a meaning: the provider's own reason text for
- * SMIME_PROVIDER_FAILED, else the table's meaning, else "unknown status".
+ * Turns the library's status codes into names and one-line causes, through a table of statuses
+ * and a table of provider reasons. statusName gives the status table's name, or "status N" for
+ * a code that table lacks. describeStatus puts that name before a meaning: for
+ * SMIME_PROVIDER_FAILED the provider's own reason text, or the reason's number and name when
+ * there is no text; else the status table's meaning, else "unknown status".
  */
 #include "outcome.h"
 
@@ -39,6 +40,40 @@
     {SMIME_GENERATOR_EMPTY, "SMIME_GENERATOR_EMPTY", "nothing was generated"},
 };
 
+// A reason code of the provider and its printed name, for when the provider gives no text.
+struct ReasonEntry {
+    unsigned reason;
+    const char* name;
+};
+
+const ReasonEntry kReasons[] = {
+    {KIVO_R_NONE, "KIVO_R_NONE"},
+    {KIVO_R_NOT_AVAILABLE, "KIVO_R_NOT_AVAILABLE"},
+    {KIVO_R_BAD_PARAMETER, "KIVO_R_BAD_PARAMETER"},
+    {KIVO_R_NO_MEMORY, "KIVO_R_NO_MEMORY"},
+    {KIVO_R_BAD_HANDLE, "KIVO_R_BAD_HANDLE"},
+    {KIVO_R_KEYSTORE_UNREADABLE, "KIVO_R_KEYSTORE_UNREADABLE"},
+    {KIVO_R_WRONG_PASSWORD, "KIVO_R_WRONG_PASSWORD"},
+    {KIVO_R_NO_SUCH_IDENTITY, "KIVO_R_NO_SUCH_IDENTITY"},
+    {KIVO_R_NO_PRIVATE_KEY, "KIVO_R_NO_PRIVATE_KEY"},
+    {KIVO_R_UNSUPPORTED_DIGEST, "KIVO_R_UNSUPPORTED_DIGEST"},
+    {KIVO_R_UNSUPPORTED_CIPHER, "KIVO_R_UNSUPPORTED_CIPHER"},
+    {KIVO_R_BAD_RECIPIENT_CERTIFICATE, "KIVO_R_BAD_RECIPIENT_CERTIFICATE"},
+    {KIVO_R_NO_RECIPIENTS, "KIVO_R_NO_RECIPIENTS"},
+    {KIVO_R_MALFORMED_TOKEN, "KIVO_R_MALFORMED_TOKEN"},
+    {KIVO_R_SIGNATURE_INVALID, "KIVO_R_SIGNATURE_INVALID"},
+    {KIVO_R_SIGNER_NOT_TRUSTED, "KIVO_R_SIGNER_NOT_TRUSTED"},
+    {KIVO_R_CERTIFICATE_EXPIRED, "KIVO_R_CERTIFICATE_EXPIRED"},
+    {KIVO_R_NOT_A_RECIPIENT, "KIVO_R_NOT_A_RECIPIENT"},
+    {KIVO_R_DECRYPTION_FAILED, "KIVO_R_DECRYPTION_FAILED"},
+    {KIVO_R_UNSUPPORTED_OPERATION, "KIVO_R_UNSUPPORTED_OPERATION"},
+    {KIVO_R_INTERNAL, "KIVO_R_INTERNAL"},
+    {KIVO_R_CERTIFICATE_REVOKED, "KIVO_R_CERTIFICATE_REVOKED"},
+    {KIVO_R_REVOCATION_UNKNOWN, "KIVO_R_REVOCATION_UNKNOWN"},
+    {KIVO_R_SIGNER_NOT_PERMITTED, "KIVO_R_SIGNER_NOT_PERMITTED"},
+    {KIVO_R_UNSUPPORTED_ALGORITHM, "KIVO_R_UNSUPPORTED_ALGORITHM"},
+};
+
 // A linear scan that returns the first row with this code. It gives nullptr for a code not in the
 // table, which both callers turn into fallback text.
 const StatusEntry* entryOf(unsigned status) {
@@ -47,12 +82,22 @@
     return nullptr;
 }
 
-// The provider's text for a minor code. When the display call fails or gives no text, the line
-// stays "reason N", so 7 yields "reason 7".
+// The printed name of a reason code, nullptr for a code not in the table.
+const char* reasonName(unsigned reason) {
+    for (const ReasonEntry& entry : kReasons)
+        if (entry.reason == reason) return entry.name;
+    return nullptr;
+}
+
+// The provider's text for a minor code. When the display call fails or gives no text or an empty
+// one, the line stays "reason N" with the name of a known reason, so 7 yields
+// "reason 7 (KIVO_R_NO_SUCH_IDENTITY)" and 99 yields "reason 99".
 std::string reasonText(unsigned minor) {
     gss_buffer_desc text = {0, nullptr};
     std::string line = "reason " + std::to_string(minor);
-    if (kivo_display_status(minor, &text) == 0 && text.value != nullptr)
+    const char* name = reasonName(minor);
+    if (name != nullptr) line += std::string(" (") + name + ")";
+    if (kivo_display_status(minor, &text) == 0 && text.value != nullptr && text.length != 0)
         line.assign(static_cast<const char*>(text.value), text.length);
     OM_uint32 ignored = 0;
     // The buffer is released whether or not its text was used.
@@ -68,7 +113,8 @@
 }
 
 // A minor code is only read for SMIME_PROVIDER_FAILED. For example, (99, 0) with 99 not in the
-// table gives "status 99: unknown status".
+// table gives "status 99: unknown status", and (SMIME_PROVIDER_FAILED, 6) without a provider text
+// gives "SMIME_PROVIDER_FAILED: reason 6 (KIVO_R_WRONG_PASSWORD)".
 std::string describeStatus(unsigned status, unsigned minor) {
     const StatusEntry* entry = entryOf(status);
     const std::string meaning = status == SMIME_PROVIDER_FAILED ? reasonText(minor)
